In the waiting pop-up, the font size of a message can depend on which message was shown before it. The paused wait opens at size 30 the first time, but at 27 when it is shown again after a tick. The busy message also takes whatever size was last in use. Each message should have its own fixed size: 30 for both opening messages and the busy message, 30 for the challenge count and 27 for the paused count. Each wait's wording and sizes should also be defined together, so they can be adjusted without searching through the methods. The texts stay as they are.

The pop-up has one text field, `m_message`, and every message is written into it. A message has two parts, its text and its font size, but the present code sets them independently. Some places set both, and others set the text alone. Where the text alone is set, the field keeps the size that the previous message left in it.

The constructor creates the field with `WAITING_TEXT` at `WAIT_SIZE`, which is 30. `show()` sets `WAIT_SIZE` again before it calls `showWith(WAITING_TEXT)`, so the challenge wait always opens at 30. `showPausedScreen()` calls `showWith(PAUSED_TEXT)` with no size beside it. `onTick()` sets both parts, with `PAUSED_SIZE`, which is 27, for a pause and `WAIT_SIZE` for a challenge. The busy ending calls `setText(BUSY_TEXT)` and also names no size.

Take a paused wait of 5 seconds. On the first `showPausedScreen()` the opening text appears at 30, the size from the constructor. After one second the first tick writes the text with "5 sec left !!" at 27. If `showPausedScreen()` is called again now, a new count starts and the opening text returns, but at 27. The same call with the same text therefore gives two different results, depending on whether a tick has run.

The busy message has the same fault. After a challenge wait it appears at 30, because both the opening and the ticks of that wait use 30. If a pop-up that has counted a pause gets the result "rejected", the busy message appears at 27. If the same result arrives before the first tick, it appears at 30. Nothing in the code suggests that this difference is intended.

The cause is that the size is state of the field, while it should be a property of the message. The constants encourage this: the texts are listed first, the two sizes come after them under their own names, and nothing states which size belongs to which text. To learn how a pause looks, I have to read `showPausedScreen()` for its opening and a branch of `onTick()` for its count.

The smallest repair would be two more `setFontSize()` calls, one in `showPausedScreen()` and one before the busy text. That would cure both symptoms, but the pairing of text and size would still be spread over five places, and the next message could be written without a size just as easily. I prefer to put the two values into one small struct, `Message`, so that a text is always defined together with its size.

On top of that I define `WaitLook`, which holds the two messages of a wait: `opening`, shown until the first tick, and `count`, shown from the first tick on. `CHALLENGE_LOOK` and `PAUSED_LOOK` are the two instances, and `BUSY_MESSAGE` stands beside them as a single `Message`. Everything the player can read in the message field is then defined in one block of constants.

The count text needs care, because the two waits build it differently today. The challenge adds a line break after `WAITING_TEXT` and then the number, while the pause has a separate `PAUSED_COUNT_TEXT` with the break in the middle and puts the number directly after "Waiting...". I store the whole part before the number in `count.text`, so the challenge's version ends in a line break and the pause's version does not. `countMessage()` then joins that part, the number and `SEC_LEFT` in the same way for both, and `onTick()` no longer needs a branch for the wording.

The results of a tick stay the same. With `m_timeLeft` at 20 in a challenge, the present code writes the waiting sentence, a line break and "20 sec left !!" at 30, and the new code produces the same string and size. With `m_timeLeft` at 5 in a pause, both give "Opponent has minimized the game !! ", a line break and "Waiting...5 sec left !!" at 27. The number is still written before `m_timeLeft` is lowered, so the order on which the displayed value depends does not change.

For the paused opening I have to choose between 30 and 27. Using 27 would also remove the small drop in size at the first tick, but it would change what every first showing of a pause looks like today. I choose 30, because the first showing is the ordinary case and should remain as it is. Only a repeated showing after a tick changes, from 27 to 30. If somebody later wants 27 from the start, it is one number in `PAUSED_LOOK`.

For the busy message I choose 30 for a similar reason. It is the ending of a refused challenge, and there it already appears at 30. The only visible difference is on a pop-up that has counted a pause, where it goes from 27 to 30. The message is two short lines, so I expect the larger size to fit in the same box.

The class's methods keep their signatures, since the helpers and structs can all live in the unnamed namespace. `showWith()` takes only a text, so the two opening messages set their size just before that call, as `show()` already does. The ticks and the busy ending go through `writeMessage()`, which sets the size and then the text, the same order that `onTick()` uses now. The constructor keeps the challenge's opening for either use, so a pop-up that has not been shown yet reads as it does today.

A program that uses the pop-up notices nothing except the two size differences. The lobby hands the answer to a challenge to `setChallengeResult()`, and that path gives the same busy text at the same size. The lengths of the counts and the event at the end of a pause are not part of this work.

A test should pin down the sizes through `message()->fontSize()`. It should show a pause, advance one second, expect 27, show the pause again and expect 30 with the opening text. A second case should let a pause tick once, set the result "rejected" and expect the busy text at 30. For the unchanged side, it is worth checking the exact strings of one tick of each wait, because the place of the line break is the detail most easily lost when the texts move into the constants.

@@ -29,13 +29,41 @@
 #include <cmath>
 
 namespace {
-const QString WAITING_TEXT = QStringLiteral("Waiting for the opponent to accept your challenge...");
-const QString PAUSED_TEXT = QStringLiteral("Opponent has minimized the game !! Waiting...");
-const QString PAUSED_COUNT_TEXT = QStringLiteral("Opponent has minimized the game !! \nWaiting...");
+// One message as the player sees it. The size stands beside the text because all messages go into
+// the same text field, which keeps the size of the message before unless it is given a new one.
+struct Message {
+    QString text;
+    double size; // font size in pixels
+};
+
+// The two messages of one wait.
+struct WaitLook {
+    // Shown with the pop-up, until the first tick; it has no number.
+    Message opening;
+    // Shown from the first tick on. The text is only the part before the number; countMessage()
+    // adds the number and SEC_LEFT, so a line break before the number belongs in here.
+    Message count;
+};
+
+// The challenger waits for the answer to its challenge.
+const WaitLook CHALLENGE_LOOK = {
+    {QStringLiteral("Waiting for the opponent to accept your challenge..."), 30},
+    {QStringLiteral("Waiting for the opponent to accept your challenge...\n"), 30},
+};
+
+// The opponent's game is in the background. The count breaks the line before "Waiting..." and is
+// written a little smaller than the opening.
+const WaitLook PAUSED_LOOK = {
+    {QStringLiteral("Opponent has minimized the game !! Waiting..."), 30},
+    {QStringLiteral("Opponent has minimized the game !! \nWaiting..."), 27},
+};
+
+// Follows the number in the count of either wait.
 const QString SEC_LEFT = QStringLiteral(" sec left !!");
-const QString BUSY_TEXT = QStringLiteral("Opponent is busy \ntry again later !!");
-constexpr double WAIT_SIZE = 30;
-constexpr double PAUSED_SIZE = 27;
+
+// Takes the place of the wait's message when the wait ends in a refusal or an error.
+const Message BUSY_MESSAGE = {QStringLiteral("Opponent is busy \ntry again later !!"), 30};
+
 constexpr double OK_X = -53;
 constexpr double OK_Y = 25;
 constexpr double BUSY_Y = -40;
@@ -45,6 +73,22 @@
 QString currentUiState() {
     Root* root = Root::root();
     return root && root->uiManager() ? root->uiManager()->uiMachine().current : QString();
+}
+
+const WaitLook& lookOf(bool paused) {
+    return paused ? PAUSED_LOOK : CHALLENGE_LOOK;
+}
+
+// The message of one tick, such as "...\n20 sec left !!" for the challenge wait.
+Message countMessage(bool paused, quint32 secondsLeft) {
+    const Message& count = lookOf(paused).count;
+    return {count.text + QString::number(secondsLeft) + SEC_LEFT, count.size};
+}
+
+// Sets both parts of a message, so that nothing of the message before is left in the field.
+void writeMessage(kf::TextField* field, const Message& message) {
+    field->setFontSize(message.size);
+    field->setText(message.text);
 }
 } // namespace
 
@@ -67,7 +111,10 @@
     // The text is centred on this holder (offset -270, -85), so moving the message later means
     // animating the holder's y alone, with 0 as the middle.
     m_messageHolder = new kf::Sprite;
-    m_message = LobbyLook::text(MESSAGE_WIDTH, MESSAGE_HEIGHT, WAITING_TEXT, WAIT_SIZE);
+    // Either use starts with the challenge's opening; show() and showPausedScreen() write their own
+    // message before the pop-up becomes visible.
+    const Message& initial = CHALLENGE_LOOK.opening;
+    m_message = LobbyLook::text(MESSAGE_WIDTH, MESSAGE_HEIGHT, initial.text, initial.size);
     m_message->setPosition(-MESSAGE_WIDTH / 2, -MESSAGE_HEIGHT / 2);
     m_messageHolder->addChild(m_message);
     _holder->addChild(m_messageHolder);
@@ -116,8 +163,9 @@
 void WaitingScreen::show() {
     if (m_hidden)
         return;
-    m_message->setFontSize(WAIT_SIZE);
-    showWith(WAITING_TEXT);
+    const Message& opening = CHALLENGE_LOOK.opening;
+    m_message->setFontSize(opening.size);
+    showWith(opening.text);
     startCount(Constants::INVITATION_TIME, false);
 }
 
@@ -128,7 +176,11 @@
     // duration was set.
     if (m_pausedDuration < 1)
         setDuration(DEFAULT_PAUSED_DURATION);
-    showWith(PAUSED_TEXT);
+    // The size is set here too: after a tick of an earlier count the field still has the size of
+    // the count message.
+    const Message& opening = PAUSED_LOOK.opening;
+    m_message->setFontSize(opening.size);
+    showWith(opening.text);
     startCount(quint32(m_pausedDuration), true);
 }
 
@@ -154,13 +206,7 @@
 }
 
 void WaitingScreen::onTick(bool paused) {
-    if (paused) {
-        m_message->setFontSize(PAUSED_SIZE);
-        m_message->setText(PAUSED_COUNT_TEXT + QString::number(m_timeLeft) + SEC_LEFT);
-    } else {
-        m_message->setFontSize(WAIT_SIZE);
-        m_message->setText(WAITING_TEXT + u'\n' + QString::number(m_timeLeft) + SEC_LEFT);
-    }
+    writeMessage(m_message, countMessage(paused, m_timeLeft));
     // Lowered after the text is written, so timeLeft() is one less than the number on screen.
     if (m_timeLeft > 0)
         --m_timeLeft;
@@ -220,7 +266,8 @@
             });
         return;
     }
-    m_message->setText(BUSY_TEXT);
+    // Has its own size, whichever wait was counted before and however far the count came.
+    writeMessage(m_message, BUSY_MESSAGE);
     kf::Juggler::main().removeTweens(m_messageHolder);
     // Moves the text up by 40 to make room for the OK button; the pop-up then stays open until
     // that button is tapped.
